When a printer device fails in the middle of a printout, the message does not say what is wrong at the printer. A stall reads only "the printer took nothing for 10 s", and a failed write gives only the system's error text, even when the port status shows the cause. In both cases, where the port gives a status, the message should also say that the printer is out of paper, is off-line or reports an error, so the user knows what to put right. Otherwise the messages should stay as they are, and the kind of each error should not change.

The device's `Ready` already knows how to ask a printer port for its state: it calls `ioctl` with `LPGETSTATUS` and passes the result to `PortStatusReady`. That answer is used once, as a yes or no, and then dropped. When the printer runs into trouble later, while a job is being written, `WriteAll` builds its failure without asking again. A stall becomes a sentence about the time that has passed, and a failed `write` becomes `Status::FromErrno(name, err)`.

Both texts are poor guides for someone standing at the printer. On a stall, the user learns that nothing was taken for the stall limit, but not whether to load paper or press the on-line button. On a failed write the text can even mislead. A printer driver probably reports an empty paper tray as `ENOSPC`, and `FromErrno` turns that into "No space left on device", which sends the user looking at a disk. The port's status register holds a better answer at that very moment, and `WriteAll` has the open descriptor at hand.

I therefore want to read the status at the point of failure and add what it says. The alternative is to let the device printer rewrite the `Status` after the job ends, but by then the descriptor is probably closed, and the message would have to be taken apart and put together again. Asking inside `WriteAll` needs no new parameter. The cost is that the same code also serves files and commands, so the query has to be harmless there. On a regular file or a pipe the `ioctl` fails, normally with `ENOTTY`, and I treat any failure of it as "no status", which leaves the message exactly as it is today.

The register needs some care, because two of its bits are active low. `PortStatusReady` flips 0x48 before it compares with 0x90, so a ready printer reads 0xD8 in the raw value. In raw terms, paper is out when `LP_POUTPA` is set, the printer is off-line when `LP_PSELECD` is clear, and there is an error when `LP_PERRORP` is clear. These constants come from `linux/lp.h`, the header that also supplies `LPGETSTATUS`, so I use them instead of writing the masks out.

Several of these conditions can hold at once, and the order in which I test them matters. A printer that runs out of paper often goes off-line as well, and may raise its error line too. Paper is the cause the user can act on, so it is tested first, then off-line, then the general error. I name one condition only, because a list of three symptoms would hide the useful one.

I leave the busy bit out on purpose. After a stall, "busy" adds nothing to a sentence that already says the printer took nothing. Some devices may also not drive that bit in the way a parallel port does, and then the message would be false. If busy is the only thing wrong, the text stays as it is now.

Take `/dev/lp0` with the default limit of 10 s and a raw status of 0x68, which means paper out and not selected. Today a stall gives "/dev/lp0: the printer took nothing for 10 s". With the change it gives "/dev/lp0: the printer took nothing for 10 s: it is out of paper". With 0x48 the ending is "it is off-line", with 0x50 it is "it reports an error", and with 0x58, where only busy stands out, nothing is added.

For a write that fails with `ENOSPC` under the same 0x68, today's text is "/dev/lp0: No space left on device". The new text is "/dev/lp0: the printer is out of paper: No space left on device". I keep the system's wording at the end and still go through `FromErrno` with the same `err`, so the kind of the `Status` does not move. Replacing the errno text altogether would read a little better, but it would mean choosing the kind by hand instead of through `FromErrno`, and code that looks at the kind would behave differently if another one were chosen. `err` is already saved before the status query, so the extra `ioctl` cannot overwrite it.

`Ready` should share the same status read, so that there is one place that decides what counts as a port without a status. I make that read return a `std::optional<int>`, which calls for `<optional>`. `Ready` keeps its rule: a device that gives no status is ready once it opens, and any other is judged by `PortStatusReady`. The branch for a job cut short by an end request stays untouched, because there the program is at fault and not the printer.

A real port status is hard to produce in a test, so the worded cases probably need a check by hand on a machine with a printer port. What a test can pin down is the other side: a FIFO whose reader takes nothing still fails with the plain stall message, and a job written to `/dev/full` still ends in "No space left on device" with nothing about a printer in between. The existing cases for `PortStatusReady` should hold unchanged, since that function is not touched.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,43 @@
 
 Status Ended(const std::string& name) {
   return Status::IoError(name + ": the printout was cut short, the program was asked to end");
+}
+
+// The status register of the printer port `fd` is open on; none where it
+// gives none, as a file, a pipe or another kind of device does.
+std::optional<int> PortStatus(int fd) {
+  int status = 0;
+  if (::ioctl(fd, LPGETSTATUS, &status) != 0) return std::nullopt;
+  return status;
+}
+
+// What is to be put right at the printer, by its port status: "is out of
+// paper". Paper comes first, since a printer without it often goes off-line
+// too. Empty where there is no status, or it shows nothing but a busy
+// printer, which says no more than that the printer takes nothing.
+std::string PortTrouble(int fd) {
+  const std::optional<int> status = PortStatus(fd);
+  if (!status.has_value()) return {};
+  if ((*status & LP_POUTPA) != 0) return "is out of paper";
+  // These two bits are clear when something is wrong.
+  if ((*status & LP_PSELECD) == 0) return "is off-line";
+  if ((*status & LP_PERRORP) == 0) return "reports an error";
+  return {};
+}
+
+// A write to `fd` that failed with `err`.
+Status WriteFailed(int fd, const std::string& name, int err) {
+  const std::string trouble = PortTrouble(fd);
+  if (trouble.empty()) return Status::FromErrno(name, err);
+  return Status::FromErrno(name + ": the printer " + trouble, err);
+}
+
+// A printer that took nothing for the stall limit.
+Status Stalled(int fd, const std::string& name, std::chrono::milliseconds limit) {
+  std::string message = name + ": the printer took nothing for " + Seconds(limit);
+  const std::string trouble = PortTrouble(fd);
+  if (!trouble.empty()) message += ": it " + trouble;
+  return Status::IoError(std::move(message));
 }
 
 // How a job's writing ended when it did not end well.
@@ -141,7 +179,8 @@
 // since the last byte taken, and not at all once the program is asked to
 // end. A reader that has gone away gives EPIPE instead of ending the
 // program: SIGPIPE is held back for the write and a pending one taken away
-// again.
+// again. A failed write or a stall is told with what the printer's port
+// status shows to be wrong, where there is one.
 Status WriteAll(int fd, std::string_view bytes, const std::string& name, const PrinterWaits& waits,
                 GaveUp& gave_up, FirstErrorLine* errors) {
   sigset_t pipe_signal, before;
@@ -165,7 +204,7 @@
         struct timespec zero = {0, 0};
         sigtimedwait(&pipe_signal, nullptr, &zero);
       }
-      status = Status::FromErrno(name, err);
+      status = WriteFailed(fd, name, err);
       break;
     }
     if (EndRequested(waits)) {
@@ -176,7 +215,7 @@
     const Clock::time_point now = Clock::now();
     if (now >= deadline) {
       gave_up = GaveUp::kStalled;
-      status = Status::IoError(name + ": the printer took nothing for " + Seconds(waits.stall_limit));
+      status = Stalled(fd, name, waits.stall_limit);
       break;
     }
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
@@ -404,8 +443,8 @@
       return false;
     }
     Opened();
-    int status = 0;
-    bool ready = ::ioctl(fd, LPGETSTATUS, &status) == 0 ? PortStatusReady(status) : true;
+    const std::optional<int> status = PortStatus(fd);
+    const bool ready = !status.has_value() || PortStatusReady(*status);
     ::close(fd);
     return ready;
   }
